When a check in the parser tests expects a text to be refused with certain wording and gets different wording, the failure does not show the reason the parser gave. You have to rerun the parser by hand to learn what changed. The same search for a fragment is also spelled out in every refusal check, and two identical structs describe the refused texts. Please make these checks share one form whose failure shows the actual reason, and tidy the dice tests to match. A die result wrongly refused should also name its case. Keep every existing case and expected wording.

The refusal checks in these tests share one shape. They call a parser, pass the result to Reason, search the returned string for a fragment, and compare the position with std::string::npos through EXPECT_NE. The loops over bad profiles, trade code lists and starport lists do this, as do the four separate checks in RejectsAWrongCountOrText and the rejection branch of the die range test. The intent is simply "refused, and the reason holds this fragment", but each place spells out the string search instead.

The repetition also costs something when a check fails. EXPECT_NE compares two positions, so its failure prints two positions. If the fragment is absent, find returns npos, and the output says that npos was expected to differ from npos. The streamed input says which text was parsed, but the reason the parser gave appears nowhere.

Take the list "10,10,x,8,7,1,7", whose expected fragment is "the Culture die 'x' is not a whole number". Suppose the parser's wording changes to "is not an integer". Under the present lines, with a 64-bit size_t, the failure shows 18446744073709551615 on both sides. Under the new lines it shows the whole reason next to the fragment that was sought, so the changed word can be read directly from the output.

The second awkward case is a text that is read when it should be refused. Reason records a failure through EXPECT_FALSE and returns an empty string, so the caller's search then fails as well. If "10,10,4,8,7,,7" were accepted, one mistake would produce two failures. The first of them points into the helper and does not name the text. The comment in Reason describes this double failure as expected behaviour, which suggests that the helper stops one step too early.

I therefore replace Reason with a predicate, RefusedWith, which takes the Parsed value and the fragment and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and the caller can still stream the input after it. For the accepted "10,10,4,8,7,,7" there is then one failure, which says that the text was read and is followed by the list itself.

A void helper that contains the EXPECT_NE would also remove the repetition. However, its failures would all report the helper's own line, and the input would have to become a further parameter. Moving the whole loop into a helper that takes a parser and a table has the same drawback, and it would not fit the die range test, where a case may be accepted or refused. Returning an AssertionResult avoids both problems and uses only what the test framework already provides.

Inside RefusedWith, the success test comes first and returns at once. This keeps the property the old comment cares about, namely that a successful Parsed is never asked for its reason. Only after that does the function search the reason, and it returns success only when the fragment is found. Both conditions that the old pair of checks demanded are still demanded, so nothing is loosened.

One detail concerns the text of the failure. Some refused profiles deliberately contain control characters or invalid UTF-8, and a broken parser might copy such bytes into its reason. I pass the reason through ::testing::PrintToString, which escapes control characters, instead of streaming the raw string. The fragment is a const char*, and PrintToString would print its pointer value as well, so I stream the fragment directly.

BadProfile and BadList are the same struct under two names: two const char* members, the second called message in both, with only the first member's name differing. One struct, BadText, placed next to RefusedWith, serves both. The loops unpack the members through structured bindings, so they can keep calling the first one text or list as suits the test, and the rows of the tables do not change at all.

With that struct available, the four separate checks in RejectsAWrongCountOrText become rows of a table like the others. Their inputs and fragments stay as they are: the six-result list with the long count message, the eight-result list with "has 8", the list with x as the Culture die, and the list with an empty sixth item. The long fragment is split across two string literals at a different point, but the literals concatenate to the same text. The two comments move to the rows they explain, because the remark about the empty item matters only for the last one.

The die range test has a further awkwardness in its loop. The loop holds a vector named dice with the results to be written, and the accepting branch then declares another dice for the parsed result, which hides the first. ParseDiceResults is also called separately in each branch. I move the building of the text into a small function, DiceText, and parse once into a variable named parsed before the branch. The loop then reads as text, parse, outcome.

DiceText starts from the same base values, 1, 1, 2, 2, 2, 1, 2, and joins them with the same expression. For draw 0 and value 12, both the present loop and the new function give "12,1,2,2,2,1,2". I use DiceResults for the base values, because the header declares it as an array of exactly seven ints, which is what the text must contain. The comment explaining why only the changed die can be refused moves along with those values.

In the accepting branch, the ASSERT_TRUE today streams only the reason. The reason may quote the die, but it need not give the whole list or the codes of the case. I put codeList and text in front of it, in the same form as the other messages of that loop. The comparison at the draw's own position stays, since that is what catches a reader that shifts results along.

No parser behaviour is involved, so there is no new outcome to pin down, and the existing tables remain the specification. What matters is that every case survives with its fragment unchanged and that RefusedWith fails in both ways it should: when the text was read, and when the reason has other words. Passing tests do not exercise those failure paths, so it is worth checking them once by temporarily altering an expected fragment and by temporarily giving a valid list to a refusal check.

@@ -17,15 +17,27 @@
 namespace kolvane {
 namespace {
 
-// The reason a text form was refused; a failure when it was read.
+// Whether a text form was refused with a reason that holds the fragment. A failure shows the whole
+// reason, so that changed wording can be read from the test's output.
 template <typename T>
-std::string Reason(const Parsed<T>& parsed) {
-    // When text meant to be refused was read after all, this records a failure and returns an
-    // empty reason. The caller's search then fails as well, and Reason is never asked of a
-    // success.
-    EXPECT_FALSE(parsed) << "the text was read";
-    return parsed ? std::string() : parsed.Reason();
-}
+::testing::AssertionResult RefusedWith(const Parsed<T>& parsed, const char* fragment) {
+    // Text meant to be refused may have been read after all. That is a failure by itself, and the
+    // reason is never asked of a success.
+    if (parsed) return ::testing::AssertionFailure() << "the text was read";
+    const std::string& reason = parsed.Reason();
+    if (reason.find(fragment) == std::string::npos) {
+        // PrintToString escapes any control character that a faulty reason lets through.
+        return ::testing::AssertionFailure()
+               << "the reason " << ::testing::PrintToString(reason) << " does not hold '" << fragment << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text that must be refused, and a fragment of the reason it must be given.
+struct BadText {
+    const char* text;
+    const char* message;
+};
 
 TEST(ParseProfile, StoresTheSevenValuesInInputOrder) {
     const auto profile = ParseProfile("9CAF835");
@@ -46,17 +58,12 @@
     }
 }
 
-struct BadProfile {
-    const char* text;
-    const char* message;
-};
-
 TEST(ParseProfile, NamesTheFieldAndTheDigitsItOffers) {
     // A refused field is named by its place in the profile, with the offending character quoted
     // and the allowed digits given. A lower-case letter also gets a hint, length counts
     // characters, and text that is not valid UTF-8 gets its own message. The last case shows a
     // control character written as '?' in both places it appears.
-    const std::vector<BadProfile> cases = {
+    const std::vector<BadText> cases = {
         {"766A50", "profile '766A50' has 6 characters; a profile is 7 digits"},
         {"766A5000", "has 8 characters"},
         {"", "has 0 characters"},
@@ -86,7 +93,7 @@
     // Only a fragment is sought, so the short cases pass whatever text the full reason puts around
     // them.
     for (const auto& [text, message] : cases) {
-        EXPECT_NE(Reason(ParseProfile(text)).find(message), std::string::npos) << text;
+        EXPECT_TRUE(RefusedWith(ParseProfile(text), message)) << text;
     }
 }
 
@@ -129,15 +136,10 @@
     }
 }
 
-struct BadList {
-    const char* list;
-    const char* message;
-};
-
 TEST(ParseTradeCodes, RejectsWhatIsNotAListOfCodes) {
     // A dash among codes is refused as an unknown code. A repeat is caught regardless of case,
     // since ag repeats Ag.
-    const std::vector<BadList> cases = {
+    const std::vector<BadText> cases = {
         {"Xx", "unknown trade code 'Xx'; allowed: Ag As Ba De Fl Hi Ic In Lo Na Ni Po Ri Va Wa, or - for none"},
         {"Ag Rix", "unknown trade code 'Rix'"},
         {"ag-ri", "unknown trade code 'ag-ri'"},
@@ -145,7 +147,7 @@
         {"Ag,Ri,ag", "trade code 'ag' is given twice"},
     };
     for (const auto& [list, message] : cases) {
-        EXPECT_NE(Reason(ParseTradeCodes(list)).find(message), std::string::npos) << list;
+        EXPECT_TRUE(RefusedWith(ParseTradeCodes(list), message)) << list;
     }
 }
 
@@ -162,13 +164,13 @@
     EXPECT_EQ(StarportsText(*ParseStarports("b; D")), "B,D");
 
     // AB is one unknown item, not two classes, since only separators split a list.
-    const std::vector<BadList> cases = {
+    const std::vector<BadText> cases = {
         {"E", "unknown starport class 'E'; allowed: A B C D, or - for none"},
         {"AB", "unknown starport class 'AB'"},
         {"D,d", "starport class 'd' is given twice"},
     };
     for (const auto& [list, message] : cases) {
-        EXPECT_NE(Reason(ParseStarports(list)).find(message), std::string::npos) << list;
+        EXPECT_TRUE(RefusedWith(ParseStarports(list), message)) << list;
     }
 }
 
@@ -180,21 +182,32 @@
 }
 
 TEST(ParseDice, RejectsAWrongCountOrText) {
-    // The count message names the seven draws in order, which is the order the results are read
-    // in.
-    EXPECT_NE(Reason(ParseDiceResults("10,10,4,8,7,1", TradeCodeSet{}))
-                  .find("7 results are needed, one per draw in order (Resources, Infrastructure, Culture, demand, "
-                        "trade factor, starport development, interstellar demand); '10,10,4,8,7,1' has 6"),
-              std::string::npos);
-    EXPECT_NE(Reason(ParseDiceResults("10,10,4,8,7,1,7,7", TradeCodeSet{})).find("has 8"), std::string::npos);
-    EXPECT_NE(
-        Reason(ParseDiceResults("10,10,x,8,7,1,7", TradeCodeSet{})).find("the Culture die 'x' is not a whole number"),
-        std::string::npos);
-    // Unlike the trade code lists, an empty item between commas is not skipped: it takes its place
-    // as a die and is refused by that die's name.
-    EXPECT_NE(Reason(ParseDiceResults("10,10,4,8,7,,7", TradeCodeSet{}))
-                  .find("the starport development die '' is not a whole number"),
-              std::string::npos);
+    const std::vector<BadText> cases = {
+        // The count message names the seven draws in order, which is the order the results are
+        // read in.
+        {"10,10,4,8,7,1",
+         "7 results are needed, one per draw in order (Resources, Infrastructure, Culture, demand, trade factor, "
+         "starport development, interstellar demand); '10,10,4,8,7,1' has 6"},
+        {"10,10,4,8,7,1,7,7", "has 8"},
+        {"10,10,x,8,7,1,7", "the Culture die 'x' is not a whole number"},
+        // Unlike the trade code lists, an empty item between commas is not skipped: it takes its
+        // place as a die and is refused by that die's name.
+        {"10,10,4,8,7,,7", "the starport development die '' is not a whole number"},
+    };
+    for (const auto& [list, message] : cases) {
+        EXPECT_TRUE(RefusedWith(ParseDiceResults(list, TradeCodeSet{}), message)) << list;
+    }
+}
+
+// The text of seven die results in which the given draw has the given value.
+std::string DiceText(std::size_t draw, int value) {
+    // Every base result fits its range with or without As, Ba or Po. Only the die that is set here
+    // can be refused.
+    DiceResults dice = {1, 1, 2, 2, 2, 1, 2};
+    dice[draw] = value;
+    std::string text;
+    for (const int die : dice) text += (text.empty() ? "" : ",") + std::to_string(die);
+    return text;
 }
 
 // One die set to a value, the others at the lowest their draw allows.
@@ -238,21 +251,15 @@
     };
     for (const auto& [codeList, draw, value, rejection] : cases) {
         const TradeCodeSet codes = *ParseTradeCodes(codeList);
-        // Every base result fits its range with or without As, Ba or Po. Only the die a case sets
-        // can be refused.
-        std::vector<int> dice = {1, 1, 2, 2, 2, 1, 2};
-        dice[draw] = value;
-        std::string text;
-        for (const int die : dice) text += (text.empty() ? "" : ",") + std::to_string(die);
+        const std::string text = DiceText(draw, value);
+        const auto parsed = ParseDiceResults(text, codes);
         if (rejection) {
-            EXPECT_NE(Reason(ParseDiceResults(text, codes)).find(rejection), std::string::npos)
-                << codeList << " " << text;
+            EXPECT_TRUE(RefusedWith(parsed, rejection)) << codeList << " " << text;
         } else {
-            const auto dice = ParseDiceResults(text, codes);
-            ASSERT_TRUE(dice) << dice.Reason();
+            ASSERT_TRUE(parsed) << codeList << " " << text << ": " << parsed.Reason();
             // The accepted value must come back at its own draw's place, so a reader that shifted
             // results along would fail.
-            EXPECT_EQ((*dice)[draw], value) << codeList << " " << text;
+            EXPECT_EQ((*parsed)[draw], value) << codeList << " " << text;
         }
     }
 }
